The command executor tests repeat themselves when they prepare failures. Both error tables wrap each error in the same nested conversion, which hides the type, text and codes that set one row apart from the next. The database refusal test also installs the static failure log sink by hand and releases it by hand later, so leaving the test early would keep a sink that refers to a destroyed list. Make the rows short to read, and tie the sink's release to the lifetime of the list it fills. Every existing check and expected text must stay.

Two kinds of repetition get in the way here. The message table and the refusals array both need a std::exception_ptr for errors of unrelated types, so each row spells out std::make_exception_ptr around a temporary of the concrete type. That call appears six times in the message table and five times in the refusals array, where the last element nests two of them inside a third. The reader has to count closing parentheses to see which arguments belong to which error.

The second repetition is the handling of StoreFailureLog. The test declares a QStringList, installs a lambda that captures it by reference, and calls setSink with an empty sink after the loop. A comment explains why the order matters. This is manual resource handling, and it works only as long as control reaches the second setSink call. If a fatal assertion in the loop returned from the test, or an exception left it, the static sink would keep a reference to a list that no longer exists. The next recorded failure would then write through that reference.

For the errors I want one small function template that takes the error type as an explicit template argument and forwards the constructor arguments. A row then reads as a type followed by its data. The template builds the Error object and hands it to std::make_exception_ptr, which is what each row does today, so the dynamic type inside the pointer stays exact. That matters because the expected messages depend on the type: a FormatError keeps its "FormatException: " prefix, whereas a RangeError is reduced to its bare message.

A templated constructor on MessageCase would also shorten the first table, but it would do nothing for the refusals array, which holds plain exception pointers. It would also turn a simple aggregate into something with hidden conversion logic. A using-declaration for std::make_exception_ptr would save five characters per row and leave the nesting as it is. A free template serves both tables, including the case where one error wraps two others.

For the sink, the telemetry side already shows the pattern. RecordingTelemetry registers itself in its constructor, unregisters in its destructor and exposes an entries list. A recorder for the failure log in the same shape makes the two pieces of static state look alike in the tests. A scope guard next to the list would also cover early exits, but it would leave the list, the lambda and the guard as three things to keep in the right order. A fixture with a TearDown does not fit either, because these cases use plain TEST under the suite name CommandExecutor, and googletest does not allow TEST and TEST_F to share one suite name.

The order of destruction needs care. The recorder's lambda captures this and writes to the entries member. A destructor body runs before the members are destroyed, so calling setSink({}) there detaches the sink while the list is still alive. Copying has to be ruled out, since the installed lambda would keep pointing at the first object, and the destructor of a copy would release a sink it never installed. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves.

One timing detail shifts. Today the sink is released before the size check, and with the recorder it stays installed until the test ends. The remaining statements only read the list and compare strings, so they send nothing to the log. If the size check fails, it returns from the test, and the destructor still runs. The comment about clearing the sink before reading the results stops being true, so its reasoning moves to the recorder. The sentence in the file's opening comment about setting up and releasing the static state also needs to describe the new ownership.

Take the first refusal as an example. It is now a SqliteError with the text "Kayıt kilitli.", code 19 and extended code 1811, converted in its own row. Written through the template, the same three arguments reach the same constructor, so the first logged entry must still contain "Kayıt kilitli.". The argument error row behaves the same way: the message, the name id and the value 0 are forwarded, the QString "0" converts to the optional parameter as before, and the expected message is still "Abonelik kimliği gerekli.".

The nested refusal is the case most worth checking. Its outer DatabaseAdmissionFailure receives two exception pointers, one for "disk I/O error" with 10 and 10 and one for "cannot rollback" with 1 and 1. The order of these two arguments has to survive, because the first is the primary error and the second is the clean-up error. The check on the third logged entry looks for "cannot rollback", so it still shows that the nested text reaches the log.

I see no need for a new test, because this changes only how the tests prepare their inputs. The existing checks already pin what matters: six messages, exactly three logged entries, and the text expected in each entry. I keep all of them with the same literals, and the size check stays fatal because the lines after it index into the list. No production header has to change, since the recorder uses only setSink and errorTextForm, both of which the test already calls.

@@ -4,7 +4,8 @@
  * callback; on an exception it skips that callback, builds a failure with the caller's code and a
  * readable message, and records error_shown. Database errors take a further path: the user gets
  * one general sentence and the raw text goes to the failure log. The log sink and the telemetry
- * target are shared static state, so the tests set them up and release them around their calls.
+ * target are shared static state, so each is set up by a recording object that releases it when
+ * it goes out of scope.
  */
 #include "application/common/command_executor.h"
 #include "application/recording_telemetry.h"
@@ -26,27 +27,47 @@
     QString message;
 };
 
+// An error of type Error, built from its constructor arguments, as the pointer a catch would hold.
+template <class Error, class... Arguments>
+std::exception_ptr errorOf(Arguments &&...arguments)
+{
+    return std::make_exception_ptr(Error(std::forward<Arguments>(arguments)...));
+}
+
+// Writes down the text of each error that reaches the store failure log while it lives. The sink
+// is static and points at this object, which is why the destructor lets go of it and why the
+// object cannot be copied.
+class RecordingFailureLog {
+public:
+    RecordingFailureLog()
+    {
+        StoreFailureLog::setSink([this](const std::exception_ptr &error) { entries << errorTextForm(error); });
+    }
+    ~RecordingFailureLog() { StoreFailureLog::setSink({}); }
+    RecordingFailureLog(const RecordingFailureLog &) = delete;
+    RecordingFailureLog &operator=(const RecordingFailureLog &) = delete;
+
+    QStringList entries;
+};
+
 TEST(CommandExecutor, RepositoryErrorMessagesDropPrefixesAndExplainARefusedRenumbering)
 {
     // Argument and range errors lose their name and value, so "Abonelik kimliği gerekli." arrives
     // without id or 0. A format error keeps its "FormatException: " prefix, and the internal
     // renumbering token is replaced by a full sentence.
     const MessageCase cases[] = {
-        {"state error", std::make_exception_ptr(StateError(QStringLiteral("Üst görev bulunamadı."))),
+        {"state error", errorOf<StateError>(QStringLiteral("Üst görev bulunamadı.")),
          QStringLiteral("Üst görev bulunamadı.")},
-        {"refused renumbering",
-         std::make_exception_ptr(StateError(QStringLiteral("stable-order-full-rebalance-synchronized"))),
+        {"refused renumbering", errorOf<StateError>(QStringLiteral("stable-order-full-rebalance-synchronized")),
          QStringLiteral("Bu sıralama, diğer cihazlardaki içeriği korumak için uygulanmadı. Öğeyi farklı bir konuma "
                         "taşıyıp yeniden deneyin.")},
         {"argument error with name and value",
-         std::make_exception_ptr(ArgumentError(QStringLiteral("Abonelik kimliği gerekli."), QStringLiteral("id"),
-                                               QStringLiteral("0"))),
+         errorOf<ArgumentError>(QStringLiteral("Abonelik kimliği gerekli."), QStringLiteral("id"), QStringLiteral("0")),
          QStringLiteral("Abonelik kimliği gerekli.")},
-        {"range error", std::make_exception_ptr(RangeError(QStringLiteral("çok büyük"), QStringLiteral("n"))),
+        {"range error", errorOf<RangeError>(QStringLiteral("çok büyük"), QStringLiteral("n")),
          QStringLiteral("çok büyük")},
-        {"format error", std::make_exception_ptr(FormatError(QStringLiteral("bozuk"))),
-         QStringLiteral("FormatException: bozuk")},
-        {"other error", std::make_exception_ptr(std::runtime_error("disk full")), QStringLiteral("disk full")},
+        {"format error", errorOf<FormatError>(QStringLiteral("bozuk")), QStringLiteral("FormatException: bozuk")},
+        {"other error", errorOf<std::runtime_error>("disk full"), QStringLiteral("disk full")},
     };
     for (const MessageCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,18 +79,14 @@
 // Turkish sentence, and the text goes to the store failure log.
 TEST(CommandExecutor, AWriteTheDatabaseRefusedIsToldInTurkishAndItsTextIsLogged)
 {
-    QStringList logged;
-    // The sink is static and holds a reference to the local list, which is why it is cleared
-    // before the results are read.
-    StoreFailureLog::setSink([&](const std::exception_ptr &error) { logged << errorTextForm(error); });
+    RecordingFailureLog failureLog;
     // The last refusal wraps two errors, the original one and the failed rollback. The log is
     // later searched for the rollback text, so the logged form must include the nested error.
     const std::exception_ptr refusals[] = {
-        std::make_exception_ptr(SqliteError(QStringLiteral("Kayıt kilitli."), 19, 1811)),
-        std::make_exception_ptr(SqliteError(QStringLiteral("database or disk is full"), 13, 13)),
-        std::make_exception_ptr(DatabaseAdmissionFailure(
-            std::make_exception_ptr(SqliteError(QStringLiteral("disk I/O error"), 10, 10)),
-            std::make_exception_ptr(SqliteError(QStringLiteral("cannot rollback"), 1, 1)))),
+        errorOf<SqliteError>(QStringLiteral("Kayıt kilitli."), 19, 1811),
+        errorOf<SqliteError>(QStringLiteral("database or disk is full"), 13, 13),
+        errorOf<DatabaseAdmissionFailure>(errorOf<SqliteError>(QStringLiteral("disk I/O error"), 10, 10),
+                                          errorOf<SqliteError>(QStringLiteral("cannot rollback"), 1, 1)),
     };
     for (const std::exception_ptr &refusal : refusals) {
         const CommandResult<void> result =
@@ -80,12 +97,11 @@
         EXPECT_EQ(result.failure()->message,
                   QStringLiteral("Veritabanı bu değişikliği kabul etmedi; ayrıntılar tanılama günlüğüne yazıldı."));
     }
-    StoreFailureLog::setSink({});
     // Must stop the test on a mismatch, because the next lines index into the list.
-    ASSERT_EQ(logged.size(), 3);
-    EXPECT_TRUE(logged[0].contains(QStringLiteral("Kayıt kilitli."))) << logged[0].toStdString();
-    EXPECT_TRUE(logged[1].contains(QStringLiteral("database or disk is full")));
-    EXPECT_TRUE(logged[2].contains(QStringLiteral("cannot rollback")));
+    ASSERT_EQ(failureLog.entries.size(), 3);
+    EXPECT_TRUE(failureLog.entries[0].contains(QStringLiteral("Kayıt kilitli."))) << failureLog.entries[0].toStdString();
+    EXPECT_TRUE(failureLog.entries[1].contains(QStringLiteral("database or disk is full")));
+    EXPECT_TRUE(failureLog.entries[2].contains(QStringLiteral("cannot rollback")));
 }
 
 TEST(CommandExecutor, SuccessInvalidatesOnceAfterTheStoreAndFailureRecordsErrorShown)
